Strings that a stylesheet hands straight to image-set() are image URLs, as in image-set("a.png" 1x, "b.png" 2x), but cssUrls leaves them out. Code that lists or rewrites a page's references therefore misses those images.

Report such strings for image-set() and -webkit-image-set(), in any letter case, in source order with the other finds and not marked as imports. Leave out empty strings and strings inside a nested function, such as the MIME type in type("image/png"). An image-set() left unclosed must not claim strings beyond the next semicolon or brace.

The loop in run() consumes a string as soon as it meets a quote, but it keeps the result only when afterImport is set. Any other string is read and dropped. That is right for content: "x" and for font names, because those strings are not URLs. It is wrong for image-set(), where a plain string argument means the same as url() around that string.

Nothing in the loop knows about image-set() today. Its letters fall into the last branch, which clears afterImport and steps one character on, and its opening parenthesis does the same. When the quote arrives, the loop has no record of the function it stands in. PageLinks.cpp, PageReferences.cpp and PageRevision.cpp all iterate over the result of cssUrls, so an image missing from that result is missing for all three.

The smallest idea is a flag like afterImport, set at image-set( and cleared at the next closing parenthesis. It fails on ordinary input. image-set() takes several images, and each may be followed by type("image/png"), whose string is a MIME type and not an address. A flag would report that MIME type as a URL, and then the parenthesis that closes type() would end the flag too early, so the images after it would be lost.

What decides the matter is the innermost open parenthesis, so I keep a stack of them. m_open holds true for a parenthesis that belongs to image-set() and false for any other. A string is an image exactly when the top of the stack is true, which is what inImageSet() asks. I use a std::vector<bool>, since one bit per level is all that the question needs.

The url( branch needs care, because it jumps over its own opening parenthesis with m_at += 4. The closing one is left to the main loop, which will now pop an entry for it. If url( pushed nothing, its closing parenthesis would pop the entry of the surrounding image-set(). In image-set(url(a.png) 1x, "b.png" 2x) the second image would then be lost. So that branch pushes false before it calls url().

Take image-set("a.png" type("image/png"), url(b.png) 2x, "c.png" 3x) as the whole text. Under the present lines the result has one entry, b.png, because the three strings are read without afterImport and dropped. Under the new lines the result is a.png, b.png and c.png, in that order. The string image/png is read while the top of m_open is false, so it stays out. The entry for a.png has begin 11 and end 16, which is the text between its quotes, and its quote is the double quote.

Recognising the name follows the same rule as url(: the character before it must not be a name character, so my-image-set( is not taken. The same rule means that -webkit-image-set( cannot be found through its tail, since a hyphen is a name character. I therefore list both spellings in imageSetLength(), which returns the length to skip or 0. The names are in lower case, as with "url(", so that startsNoCase can match them in any letter case.

Broken stylesheets are the main risk of a stack. In p { background: image-set("a.png" 1x; } q { content: "x" } the function is never closed, and a plain stack would still have true on top at "x". The revision code could then treat ordinary text as an address, which is worse than missing an image. No valid image-set() argument contains a bare semicolon or brace, so nest() clears m_open at any of these characters. For this input the new lines report a.png and nothing else, while the present lines report nothing. A closing parenthesis with no partner is ignored, because popping an empty vector would be undefined behaviour.

The @import handling has to stay as it is. A string after @import is still tested first and still gets import set to true. The new image-set( branch clears afterImport, just as the letter i does today in the last branch. In @import url(a.css) layer(b); the parentheses now go through m_open, but they influence no decision about the import.

Empty strings need a choice. The string branch keeps an empty @import string today, and I do not touch that. For image-set() I drop an empty string, since it names no image that a caller could fetch or replace.

I do not think that the callers need any change. The new entries have the same form as a quoted url(): a span inside the quotes, a decoded value, and the quote character. PageRevision.cpp passes url.quote to cssUrlText when it writes a replacement, so the escaping already fits a quoted place. The entries carry import as false, which is correct because they load images and not stylesheets. What a caller does notice is a longer list for stylesheets that use image-set() with strings, and that is the purpose of the change.

A test should pin down the mixed example above with its order and the offsets of a.png, and the prefixed and upper-case spellings. It should also cover a url() before a string in the same image-set(), the unclosed case followed by a content string, and an empty string. One more check belongs there: a parenthesis inside a quoted string, as in image-set("a).png" 1x, "b.png" 2x), must not disturb the nesting. It does not, because the string branch consumes the quoted text before nest() can see any of it.

@@ -1,6 +1,8 @@
 /*
- * Collects every url() and every string that follows @import from stylesheet text, with one cursor
- * moving left to right. Comments and escapes are skipped whole, so text inside them never counts.
+ * Collects every url(), every string that follows @import and every string that image-set() takes as
+ * an image from stylesheet text, with one cursor moving left to right. A string is such an image
+ * only directly inside image-set(), so the MIME type in a nested type() is left out. Comments and
+ * escapes are skipped whole, so text inside them never counts.
  * Each find records its raw begin and end offsets in the source and its value with CSS escapes
  * decoded to UTF-8. cssUrlText goes the other way and escapes a URL for a quoted or bare place.
  */
@@ -125,11 +127,13 @@
                 size_t close = m_css.find("*/", m_at + 2);
                 m_at = close == std::string_view::npos ? m_css.size() : close + 2;
             } else if (c == '"' || c == '\'') {
-                // Strings not after @import are still consumed, so a url( written inside quoted
-                // text is never taken.
+                // Strings that are not URLs are still consumed, so a url( written inside quoted
+                // text is never taken and a parenthesis there never counts as nesting.
                 CssUrl found = string(c);
                 if (afterImport) {
                     found.import = true;
+                    m_urls.push_back(std::move(found));
+                } else if (inImageSet() && !found.url.empty()) {
                     m_urls.push_back(std::move(found));
                 }
                 afterImport = false;
@@ -140,7 +144,14 @@
             } else if (startsNoCase(m_css, m_at, "url(") &&
                        (m_at == 0 || !isNameChar(m_css[m_at - 1]))) {
                 m_at += 4;
+                // url() leaves its closing parenthesis to this loop, so the opening one must be
+                // on m_open as well.
+                m_open.push_back(false);
                 url(afterImport);
+                afterImport = false;
+            } else if (size_t length = imageSetLength()) {
+                m_at += length;
+                m_open.push_back(true);
                 afterImport = false;
             } else if (c == '\\') {
                 // An escape outside a string is skipped whole, so an escaped quote never opens a
@@ -149,6 +160,7 @@
                 m_at = unescape(m_css, m_at, ignored);
             } else {
                 if (!isSpace(c)) {
+                    nest(c);
                     afterImport = false;
                 }
                 ++m_at;
@@ -158,6 +170,43 @@
     }
 
   private:
+    // The length of an image-set( that starts at m_at, parenthesis included; 0 when none does.
+    size_t imageSetLength() const {
+        // The prefixed name is listed whole, because its hyphen is a name character and so the
+        // check below rejects its tail.
+        static constexpr std::string_view names[] = {"image-set(", "-webkit-image-set("};
+        if (m_at > 0 && isNameChar(m_css[m_at - 1])) {
+            return 0;
+        }
+        for (std::string_view name : names) {
+            if (startsNoCase(m_css, m_at, name)) {
+                return name.size();
+            }
+        }
+        return 0;
+    }
+
+    // Whether the innermost open parenthesis is image-set()'s own, so that a string is an image.
+    bool inImageSet() const {
+        return !m_open.empty() && m_open.back();
+    }
+
+    // Keeps m_open in step with c, a character outside strings, comments and escapes.
+    void nest(char c) {
+        if (c == '(') {
+            m_open.push_back(false);
+        } else if (c == ')') {
+            // A stray closing parenthesis closes nothing.
+            if (!m_open.empty()) {
+                m_open.pop_back();
+            }
+        } else if (c == ';' || c == '{' || c == '}') {
+            // No valid image-set() contains these, so one left unclosed ends here and does not
+            // claim the strings of later declarations.
+            m_open.clear();
+        }
+    }
+
     // A string starting at m_at; m_at moves past it.
     CssUrl string(char quote) {
         CssUrl found;
@@ -215,6 +264,8 @@
 
     std::string_view m_css;
     size_t m_at = 0;
+    // The parentheses open at m_at, innermost last: true for image-set()'s own, false for others.
+    std::vector<bool> m_open;
     std::vector<CssUrl> m_urls;
 };
 
